The command-line tests mostly check which mode a command selects. They should also pin down the rest of what it hands over: the defaults of a headless run, the size of a development window, the root-window marker, the name given to activate, delete and show, and an import without its options. A rejected command in the mode table currently passes even with an empty message, and options missing their value need more cases. Failure labels should identify the whole command, because several cases share a first word and one label reads an argument that does not exist.

The mode table runs each argument list through Parse and compares the mode, plus the window id for Preview and Embedded. That is enough to show that {"--activate", "C"} selects Activate, but nothing in that loop looks at where "C" ends up. A parser that recognised the option and dropped the name would still satisfy that entry. The same holds for --delete and --show, which sit beside it in the table.

The Error branch has a similar hole. It searches command.error for a newline and checks the usage line only if one is found. If the message is an empty string, find returns npos, the inner block is skipped and the entry passes. The contract in HostMode is that error holds the one-line message, and a user who mistypes an option depends on it, so a silent rejection ought to fail the test.

I close that hole by comparing the text before the first newline with an empty string. With lineEnd at npos, substr(0, lineEnd) is the whole message, so one-line errors are covered. With a newline present it is just the first line, so a message that consisted only of a newline and the usage text would fail too. Checking command.error.empty() would miss that second case. I do not compare exact wording, because rewording a message should not break this test.

The labels are the next problem. The table labels a failure with args[0], or "(none)" for an empty list. Two neighbouring entries are {"--headless", "--frames", "0"} and {"--headless", "--frames"}. If either failed today, the label would be --headless in both cases, and the reader would have to guess which entry was meant. An empty list is also labelled "(none)" whether or not a daemon window came with it.

The loop over conflicting settings commands has a worse label. It streams args[0] and then args[1], but its last list is {"--yes"}, which has one element. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches args[1]. On the day that case fails, however, the label indexes past the end of the vector, which is undefined behaviour at exactly the moment when the test should explain itself.

One helper, CommandText, solves both. It writes the daemon window first, if there is one, in the form a shell would use, then lumox, then each argument in double quotes. For {"--headless", "--frames"} the label becomes lumox "--headless" "--frames", and for {"--yes"} it becomes lumox "--yes" with no index involved. An empty list with the daemon window 12345 gives XSCREENSAVER_WINDOW=12345 lumox, which differs from the plain lumox of an empty list alone.

The quotes matter because an argument may contain blanks or be empty, and a plain join would hide both. I do not escape quotes inside an argument, since the text is for a person reading a failure and is never parsed again. I considered SCOPED_TRACE as an alternative, but the loops in these tests already stream a label into their assertions, and a string-returning helper fits that habit with less disturbance.

The settings-file loop uses the same helper. Its second assertion runs after party.LMX has been appended to args, so building the label at that point shows the command that was really parsed, including the extra word. The loop also has a daemon window in hand for each entry, and passing it on costs nothing.

For the values a command carries, I want a table whose default member initialisers are the expected defaults: 640 by 480, 120 frames, seed 1 and the output directory out. Those are the initial values that HostCommand declares. The existing headless test gives --frames, --size, --seed and --out in a single call, so it cannot show what happens when one of them is absent, nor that one option leaves the others untouched.

With the new table, a bare --headless must yield all of those defaults, and each further headless entry changes one option. For example, {"--headless", "--seed", "7"} expects seed 7 while the size stays 640 by 480 and the frame count stays 120. The size entry is 16384x1, because 16384 is the largest side that ParseSize documents and 1 is the smallest, so that entry pins both ends of the range through the option itself. A --window entry with 800x600 confirms the Window mode and that its size reaches width and height.

The root window needs its own check because window id 0 is ambiguous. HostCommand says that 0 together with embedRoot means the root window, so the id alone cannot tell a host where to draw. I expect embedRoot to be true for a plain -root and false for -window-id, for /p with an id, and for a run selected by the daemon's window alone. I leave out the combination of -root with a daemon window, because the declaration does not settle what the marker should be there, and a test should not turn a guess into a rule.

For the settings commands, a short loop passes Calm to --activate, --delete and --show, then expects it in name and expects file to stay empty. The modes are already covered by the table, so the loop does not repeat them. An --import with only a file should leave asName empty and yes false. That last value deserves a check because yes is presumably what lets an import go ahead without asking, and it should not be on unless the user typed it.

The mode table also gains entries for options that end too early. --import without a file and --export with only a name are already rejected there, so --activate, --delete and --show without a name belong next to them, as do --window without a size and -window-id without an id. The -window-id case is consistent with the neighbouring entry that rejects an id of 0, since an empty handle also reads as 0. I add --help as well, because Help is a mode of its own. These entries pass through the stricter message check too, so each rejection has to say something.

Only test code is affected, and the existing expectations stay as strict as they are. ParseCommandLine itself needs no adjustment, since the new expectations come from the declared defaults, the documented option forms and the rejections already tested. Where I rely on inference, chiefly for the options that end too early, the test run has to confirm it. What remains to watch is compilation: the new tables use the same nested brace form as the existing one, so the argument lists should initialise their vectors in the same way.

@@ -20,6 +20,17 @@
 // only their arguments.
 HostCommand Parse(std::vector<std::string> args, const char* xscreensaverWindow = nullptr) {
   return ParseCommandLine(args, xscreensaverWindow);
+}
+
+// Spells out a whole command as the label of a failure, for example
+// XSCREENSAVER_WINDOW=12345 lumox "/p" "77". The quotes keep empty words and blanks visible.
+std::string CommandText(const std::vector<std::string>& args,
+                        const char* xscreensaverWindow = nullptr) {
+  std::string text;
+  if (xscreensaverWindow) text = std::string("XSCREENSAVER_WINDOW=") + xscreensaverWindow + " ";
+  text += "lumox";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
 }
 
 TEST(CommandLineTest, ModesFromLettersOptionsAndTheDaemonsWindow) {
@@ -46,16 +57,20 @@
       {{"-window-id", "0"}, nullptr, Error},
       {{"--list"}, nullptr, List}, {{"--activate", "C"}, nullptr, Activate},
       {{"--delete", "C"}, nullptr, Delete}, {{"--show", "C"}, nullptr, Show},
+      {{"--help"}, nullptr, Help},
       {{"--export", "C"}, nullptr, Error}, {{"--import"}, nullptr, Error},
+      // Options that end before their name, size or window id.
+      {{"--activate"}, nullptr, Error}, {{"--delete"}, nullptr, Error},
+      {{"--show"}, nullptr, Error}, {{"--window"}, nullptr, Error},
+      {{"-window-id"}, nullptr, Error},
       {{"--list", "s"}, nullptr, Error},  // a stray word, not a screen-saver letter
       {{"--headless", "--frames", "0"}, nullptr, Error}, {{"--headless", "--frames"}, nullptr, Error},
       {{"--headless", "--seed", "4294967296"}, nullptr, Error},
       {{"--headless", "--size", "320"}, nullptr, Error}};
   for (const auto& c : cases) {
     HostCommand command = Parse(c.args, c.daemonWindow);
-    // Labels each failure with the first argument; an empty list is labelled "(none)" because
-    // args[0] would not exist.
-    std::string text = c.args.empty() ? "(none)" : c.args[0];
+    // Many entries share their first word, so the label is the whole command.
+    const std::string text = CommandText(c.args, c.daemonWindow);
     EXPECT_EQ(command.mode, c.mode) << text;
     // Only preview and embedded commands carry a window id, so other modes leave it unchecked.
     if (c.mode == Preview || c.mode == Embedded) {
@@ -64,6 +79,9 @@
     if (c.mode == Error) {
       // One line, or for a misused settings command that line and the usage.
       const size_t lineEnd = command.error.find('\n');
+      // The first line is the message itself and must say something; without a newline it is the
+      // whole text.
+      EXPECT_NE(command.error.substr(0, lineEnd), "") << text;
       if (lineEnd != std::string::npos) {
         // Compares the 13 characters that start at the first newline, so a two-line error must
         // continue exactly with the usage line; a one-line error skips this check.
@@ -82,9 +100,10 @@
   // The structured binding copies each pair, so push_back grows a local vector and leaves the
   // table unchanged.
   for (auto [args, daemonWindow] : modes) {
-    EXPECT_EQ(Parse(args, daemonWindow).settingsFile, "") << args[0];
+    EXPECT_EQ(Parse(args, daemonWindow).settingsFile, "") << CommandText(args, daemonWindow);
     args.push_back("party.LMX");
-    EXPECT_EQ(Parse(args, daemonWindow).settingsFile, "party.LMX") << args[0];
+    EXPECT_EQ(Parse(args, daemonWindow).settingsFile, "party.LMX")
+        << CommandText(args, daemonWindow);
   }
   // An unquoted path with blanks arrives in pieces; the window logic reads
   // it back whole from the saver's command line.
@@ -93,6 +112,61 @@
   // and "party.LMX" with a single blank.
   EXPECT_EQ(SplitCommandWords(SaverCommandLine(withFile)).settingsFile, "my party.LMX");
   EXPECT_EQ(SplitCommandWords(SaverCommandLine(Parse({"/s"}))).settingsFile, "");
+}
+
+// A run starts from fixed defaults, and giving one option leaves the other values alone.
+TEST(CommandLineTest, RunOptionsKeepTheirDefaultsUntilGiven) {
+  using enum HostMode;
+  // The default member initialisers are the values of a bare --headless, so an entry lists its
+  // values only up to the last one that its own words change.
+  const struct {
+    std::vector<std::string> args;
+    HostMode mode = Headless;
+    int width = 640;
+    int height = 480;
+    int frames = 120;
+    uint32_t seed = 1;
+    std::string outDir = "out";
+  } cases[] = {
+      {{"--headless"}},
+      // The largest and the smallest side that a size may have.
+      {{"--headless", "--size", "16384x1"}, Headless, 16384, 1},
+      {{"--headless", "--frames", "1"}, Headless, 640, 480, 1},
+      {{"--headless", "--seed", "7"}, Headless, 640, 480, 120, 7},
+      {{"--headless", "--out", "dir"}, Headless, 640, 480, 120, 1, "dir"},
+      {{"--window", "800x600"}, Window, 800, 600}};
+  for (const auto& c : cases) {
+    const HostCommand command = Parse(c.args);
+    const std::string text = CommandText(c.args);
+    EXPECT_EQ(command.mode, c.mode) << text;
+    EXPECT_EQ(command.width, c.width) << text;
+    EXPECT_EQ(command.height, c.height) << text;
+    EXPECT_EQ(command.frames, c.frames) << text;
+    EXPECT_EQ(command.seed, c.seed) << text;
+    EXPECT_EQ(command.outDir, c.outDir) << text;
+  }
+}
+
+// Window id 0 names no window, so embedRoot is what marks a run on the root window.
+TEST(CommandLineTest, RootWindowIsMarkedApartFromWindowIds) {
+  EXPECT_TRUE(Parse({"-root"}).embedRoot);
+  EXPECT_FALSE(Parse({"-window-id", "0x1c00002"}).embedRoot);
+  EXPECT_FALSE(Parse({"/p", "77"}).embedRoot);
+  EXPECT_FALSE(Parse({}, "12345").embedRoot);
+}
+
+TEST(CommandLineTest, SettingsCommandsCarryTheirOperands) {
+  for (const char* option : {"--activate", "--delete", "--show"}) {
+    const HostCommand command = Parse({option, "Calm"});
+    EXPECT_EQ(command.name, "Calm") << option;
+    EXPECT_EQ(command.file, "") << option;
+  }
+  // Without --as and --yes an import neither renames nor confirms anything.
+  const HostCommand imported = Parse({"--import", "calm.LMX"});
+  EXPECT_EQ(imported.mode, HostMode::Import);
+  EXPECT_EQ(imported.file, "calm.LMX");
+  EXPECT_EQ(imported.asName, "");
+  EXPECT_FALSE(imported.yes);
 }
 
 TEST(CommandLineTest, HeadlessAndSettingsCommandArguments) {
@@ -140,8 +214,10 @@
            {"--headless", "--show", "Calm"}, {"--import", "a.LMX", "--export", "Calm", "b.LMX"},
            {"--delete", "Calm", "--yes"}, {"--list", "--as", "Quiet"}, {"--yes"}}) {
     const HostCommand command = Parse(args);
-    EXPECT_EQ(command.mode, HostMode::Error) << args[0] << " " << args[1];
-    EXPECT_NE(command.error.find("\nusage: lumox"), std::string::npos) << command.error;
+    const std::string text = CommandText(args);
+    EXPECT_EQ(command.mode, HostMode::Error) << text;
+    EXPECT_NE(command.error.find("\nusage: lumox"), std::string::npos)
+        << text << ": " << command.error;
   }
 }
 
